The key echo fixture shows only the latest keys that fit its four log rows, and the result of a Ctrl-R run disappears from the window at the next key. A terminal test that pastes a long text therefore cannot tell whether a key was lost or swapped early on. Let a test pass `record=FILE` to get every key read, Esc included, one per line as the log writes it, with `run=N` after each Ctrl-R run. An unwritable file must end the fixture with code 3 and a message. `exit=N` should work beside it, in either order.

The fixture exists so that a test can see what `Read_Key` returns on a real terminal, and today the screen is the only place it shows that. Each key other than Esc is appended to the string `log`, and `Show_Log` puts the latest entries over four rows. Four rows of 80 columns hold 320 characters, "Log:" included, so older entries have to give way. The string itself still holds them, but nothing outside the process can read it.

That matters most for pastes, since the keyboard queue is built to hold thousands of them. Take 300 presses of the letter a, whose code is 97. Each entry is a space and two digits, so the log grows to 900 characters, and at most 105 of the 300 entries fit beside "Log:". If the tenth key were lost, the final screen would look exactly the same as if it had arrived. With a record, the same input gives 300 lines reading 97 and then a line 27 for the Esc that ends the run, and a missing key changes the line count.

The Ctrl-R result has a similar problem. The status goes into `shown`, which is written at column 23 of row 13, and the next key overwrites that place. A test that sends Ctrl-R and then another key without waiting can miss it, and code 18 in the log says only that the key arrived. If `Run_Program` returns -1, the record will hold 18 followed by `run=-1`, and both lines stay there whatever is typed next.

I considered making the log area larger, or scrolling it, but any area on an 80 by 25 screen runs out, and tests probably compare the present rows with fixed expectations. A running count on the screen would reveal a lost key but not two swapped ones, and it would also change the picture. A file leaves the screen as it is, has no such limit, and keeps the order. It must be asked for, so a run without `record=FILE` creates no file and draws what it draws now.

Each line is flushed as soon as it is written. The fixture can end by returning from `main` or through the console's `Exit`, and a terminal test may also kill it. I should not rely on a stream destructor in the `Exit` case, because that call never returns to `main`, where the stream lives. Flushing also lets a test read the file while the fixture is still waiting for a key. One flush per key costs little in a test program. The key is recorded before Ctrl-R starts its child, so a child that hangs still leaves the 18 behind.

Esc needs a decision, because the loop breaks before it reaches the log. I record it ahead of that break. The line 27 then marks a record whose run ended normally, and its absence shows a run that was cut short. The on-screen log keeps leaving Esc out. The log and the record share one function for the form of an entry, so the extended code 200 is `200e` in both and cannot be confused with the plain character 200.

A record that silently fails would be worse than none, because an empty or truncated file looks like lost keys. So a file that cannot be opened ends the fixture through `platform::Con().Exit` with a message, and so does a write that fails later. I use code 3, because 2 is already `Not_A_Terminal_Exit_Code`. The console gives the terminal back before it prints the message, so opening the file after `Start_Screen` is safe. An empty name, as in `record=`, takes the same path, because it cannot be opened.

The parameter handling has to change as well. At present only `parameters[0]` is compared with "exit=", so `record=keys.txt exit=5` would ignore the exit request and return 0. Searching all parameters for a prefix makes both orders work. With `exit=5` as the first parameter, the code is still 5 and the message still "fixture: ended with exit code 5". A bare `exit=` must still go through `Exit` with code 0, so the lookup has to distinguish an empty value from an absent parameter, which is why it returns an optional. The only difference for existing calls is that an `exit=N` in a later position now takes effect.

A test should pin down a paste longer than the log rows by comparing the whole file, Esc line included. Others should cover an extended key with its `e`, a Ctrl-R run followed at once by another key, both parameters in both orders, and a path in a folder that does not exist, which must give code 3. A run without the record parameter should still match the present screen expectations.

@@ -1,11 +1,16 @@
 // Test fixture for the terminal tests (not part of the program): the terminal console with a
 // backdrop of ▓, one shadowed window, and every key code Read_Key returns shown on rows 3..6
 // after "Log:" ("e" marks an extended or mouse code). Esc leaves. Ctrl-R runs manual.exe by
-// its plain name (so along PATH) and shows what Run_Program returned. A first parameter
-// "exit=N" leaves through the console's Exit with code N and a message instead of
-// returning from main.
+// its plain name (so along PATH) and shows what Run_Program returned. Parameters, in any
+// order: "exit=N" leaves through the console's Exit with code N and a message instead of
+// returning from main; "record=FILE" also writes every key read to FILE, Esc included, one
+// line each as the log has it, and after a Ctrl-R the line "run=N" with what Run_Program
+// returned. A record that cannot be written ends the fixture with code 3.
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keys/keys.hpp"
 #include "platform/console.hpp"
@@ -19,6 +24,28 @@
 constexpr int First_Log_Row = 3;
 constexpr int Log_Rows = 4;
 constexpr std::uint8_t Ctrl_R = 18;
+constexpr int Record_Exit_Code = 3;
+
+// A key as the log and the record write it.
+std::string Entry(keys::Key key) {
+    return std::to_string(key.Code) + (key.Extended ? "e" : "");
+}
+
+// What follows the prefix in the first parameter that starts with it, if one does.
+std::optional<std::string> Parameter_Value(std::string_view prefix) {
+    for (const std::string& parameter : platform::Con().Parameters()) {
+        if (parameter.starts_with(prefix)) return parameter.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// One line on the record, flushed at once: it is whole however the fixture ends. Does
+// nothing when no record was asked for.
+void Add_To_Record(std::ofstream& record, const std::string& line) {
+    if (!record.is_open()) return;
+    record << line << std::endl;
+    if (!record) platform::Con().Exit(Record_Exit_Code, "fixture: cannot write the record");
+}
 
 // The latest entries, whole, over the log rows.
 void Show_Log(const std::string& log) {
@@ -43,6 +70,12 @@
     platform::Install(*console);
     screen::Start_Screen();
 
+    std::ofstream record;
+    if (const auto path = Parameter_Value("record=")) {
+        record.open(*path);
+        if (!record) platform::Con().Exit(Record_Exit_Code, "fixture: cannot open " + *path);
+    }
+
     const bool colour = screen::State.Colour_Screen;
     const int text_fg =
         colour ? 15 : 0; // white on grey, or black on grey: reverse on a mono screen
@@ -58,21 +91,23 @@
     for (;;) {
         const keys::Key key = keys::Read_Key();
         const bool extended = key.Extended;
+        Add_To_Record(record, Entry(key));
         if (key == keys::Key_Esc) break;
         std::string shown = "Key " + std::to_string(key.Code) + (extended ? " extended" : "");
         if (key == keys::Key{Ctrl_R}) {
-            shown = "Run: " + std::to_string(platform::Con().Run_Program("manual.exe", ""));
+            const int status = platform::Con().Run_Program("manual.exe", "");
+            shown = "Run: " + std::to_string(status);
+            Add_To_Record(record, "run=" + std::to_string(status));
         }
         shown.resize(37, ' ');
         screen::Write_At(23, 13, text_fg, 7, shown);
-        log += " " + std::to_string(key.Code) + (extended ? "e" : "");
+        log += " " + Entry(key);
         Show_Log(log);
     }
     screen::Close_Window();
 
-    const auto& parameters = platform::Con().Parameters();
-    if (!parameters.empty() && parameters[0].starts_with("exit=")) {
-        const int code = std::atoi(parameters[0].c_str() + 5);
+    if (const auto exit_code = Parameter_Value("exit=")) {
+        const int code = std::atoi(exit_code->c_str());
         platform::Con().Exit(code, "fixture: ended with exit code " + std::to_string(code));
     }
     return 0;
